Reading a site manifest should refuse it when a known field holds a damaged value. Today a run, project or program that isn't a string is read as empty, a time that isn't an integer becomes 0, and a seen that isn't a boolean becomes false. A hash that has lost a digit or holds stray characters can still be accepted as a different hash. The manifest then passes as sound while it says something wrong about the site. Fields that may be absent today must stay optional, unknown fields must still be kept, and the written form must not change.

A manifest says which files a project has put on a server, so its reader has to be reliable about damage. The comment at the top promises that Parse refuses the whole manifest for any damaged line. The code keeps that promise for lines that aren't JSON objects and for some fields, but not for every known field. My aim is to make the promise true for the values of the known fields as well.

The cause is the way the fields are read. QJsonValue's conversions return a default when the value has another type, and they don't report that they did so. In TakeFile, SeenField goes straight through toBool() and TimeField through toInteger(). In ParseHead, program, project and run go straight through toString(). In these places an absent field and a damaged one give exactly the same result.

Take a file line whose time is the string "1700000000" instead of a number. toInteger() returns 0 for it, and TakeFile checks only the size and the hash, so the file is accepted with a time of 0. If seen is the string "true", toBool() returns false. For a file that isn't whole, that loses the note that it was there before and that pages may lead to it.

The hash is the more interesting case, because it looks checked already. The condition asks for a string whose decoded form has CContentHash::size bytes, which is 16. But QByteArray::fromHex is lenient: it skips characters that aren't hexadecimal digits, and it accepts an odd number of digits by treating the first one as the low half of a byte. The size of the result therefore says little about the text it came from.

With the hash "0123456789abcdef0123456789abcde", which has 31 digits, fromHex pairs the digits from the end. The first byte comes from the lone "0", and the other 30 digits give 15 bytes. That makes 16 bytes, so the present check passes, although they spell 00123456789abcdef0123456789abcde. The file then counts as whole with a hash that nobody wrote. A hash of 32 digits with a stray "-" among them passes too, because the "-" is skipped.

The dependable test is to encode the decoded bytes again and compare them with the text. For the example, toHex() gives 32 characters against the 31 that were read, so the line is refused. A skipped character shows up in the same way. Checking only that the text has 32 characters wouldn't do: if one of them isn't a digit, 31 digits remain, and those again decode to 16 bytes.

I lower the case of the text before comparing, because fromHex accepts uppercase digits today and toHex() writes lowercase ones. An uppercase hash is not damaged, so it should go on being read. I also convert the string with toUtf8() rather than toLatin1(). A character outside Latin-1 then becomes bytes that can never be digits, whereas the result of toLatin1() for such characters isn't defined.

The type checks could be written inline next to each take(), but that means repeating "undefined or of the right type" for every field in two functions, and a field added later could easily miss it. I prefer a small local class, CFieldTaker, which owns the object, takes known fields out by type and remembers whether any of them was damaged. The callers read all their fields and ask IsDamaged() once. What remains in the object is the rest, as it is now.

Absence has to stay distinct from damage. A missing hash is normal for a file on its way, and seen is written only when it applies. A head without program, project or run is read today with empty strings, and I see no reason to begin refusing it. So the class treats an undefined value as fine and returns the type's default. A JSON null is present, however, and counts as damage, because Format never writes one for a known field.

Two fields of a file line can't be absent: the path and the size. Today the path is tested with isString() in the loop of Parse, and a missing size is caught through a default of -1. I express both with Require, which notes damage if the field isn't there, and the check for a negative size stays. The path test then sits with the other fields, so the function takes the whole line, becomes ParseFile and returns the path together with the ManifestFile.

Integers need a little care, since toInteger() accepts a number such as 5.0 but returns the default for 5.5 or a string. Testing isDouble() alone would let 5.5 through and turn it into 0. Instead I call toInteger() with two different defaults, 0 and 1: only a real integer gives the same answer both times. In the head, an absent or damaged form number still yields 0, which differs from formNumber, so that refusal works as before.

Moving the parsed object into CFieldTaker avoids a needless copy. QJsonObject is implicitly shared, and taking a field from a second reference would detach it, once for every file line. With std::move there is a single owner. ManifestFile's braced initializers are evaluated in order, so the rest can be initialized last from what the earlier members have left in the object.

For callers, the visible difference is that Parse returns nothing for some input it used to accept. ServerLook and SiteJournal both store its result directly, and as the function already returns std::nullopt for other damage, they probably cope with that. Nothing that Format writes is affected: it writes strings, integers, true and a lowercase hash from toHex(). Lines whose path fails IsSitePath are still skipped if they are otherwise sound, and a repeated path still keeps its last line.

Tests should pin down each kind of damage separately: a numeric run, a time given as a string, a fractional time, a seen given as a string, a hash with 31 digits, and a hash with 32 digits and one stray character. Each of these must give no manifest. Beside them there should be cases that must still be read: a head without a project, a file line with neither hash nor time, and an uppercase hash. A last case should check that unknown fields still come back through Format.

@@ -2,9 +2,12 @@
  * Writes and reads a manifest as JSON lines: a head with the form number and the manifest's own
  * fields, one line per file in path order, and a closing line with the count of files. Parse
  * refuses the whole manifest for any damaged line, a wrong form number or a count that doesn't
- * match. Fields it doesn't know are kept in rest and written back by Format.
+ * match. A line is damaged, too, if a field that is known has a value of another kind than Format
+ * writes. Fields it doesn't know are kept in rest and written back by Format.
  */
 #include "deploy/server/SiteManifest.h"
+
+#include <utility>
 
 #include <QJsonDocument>
 #include <QList>
@@ -40,6 +43,62 @@
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
+// Takes the known fields out of a line's object. An absent field gives the default of its kind; one that is
+// there with a value of another kind does so, too, but is remembered as damage.
+class CFieldTaker final {
+public:
+    explicit CFieldTaker(QJsonObject line) : object(std::move(line)) {}
+
+    // For a field that mustn't be absent; to be called before it is taken.
+    void Require(const QString& name) { isDamaged = isDamaged || !object.contains(name); }
+
+    QString TakeText(const QString& name)
+    {
+        const QJsonValue value = object.take(name);
+        Check(value, value.isString());
+        return value.toString();
+    }
+
+    bool TakeFlag(const QString& name)
+    {
+        const QJsonValue value = object.take(name);
+        Check(value, value.isBool());
+        return value.toBool();
+    }
+
+    int64_t TakeInteger(const QString& name)
+    {
+        const QJsonValue value = object.take(name);
+        // Only an integer gives the same for two different defaults; 5.5 or a string gives each of them.
+        Check(value, value.toInteger(0) == value.toInteger(1));
+        return value.toInteger();
+    }
+
+    QByteArray TakeHash(const QString& name)
+    {
+        const QJsonValue value = object.take(name);
+        const QByteArray hex = value.toString().toUtf8().toLower();
+        const QByteArray hash = QByteArray::fromHex(hex);
+        // fromHex skips what is no digit and takes an odd count of digits, so the size alone doesn't tell
+        // a damaged hash: the bytes must also give the same text again.
+        Check(value, hash.size() == CContentHash::size && hash.toHex() == hex);
+        return hash;
+    }
+
+    // The fields that haven't been taken.
+    QJsonObject Rest() const { return object; }
+    bool IsDamaged() const { return isDamaged; }
+
+private:
+    void Check(const QJsonValue& value, bool isOfKind)
+    {
+        isDamaged = isDamaged || !(value.isUndefined() || isOfKind);
+    }
+
+    QJsonObject object;
+    bool isDamaged = false;
+};
+
 QJsonObject ObjectOf(const QString& path, const ManifestFile& file)
 {
     // Known fields are set after rest is copied, so they win over any of the same name. A hash is
@@ -56,40 +115,47 @@
     return object;
 }
 
-// Nothing if it is damaged. Takes what it knows out of the object.
-std::optional<ManifestFile> TakeFile(QJsonObject& object)
-{
-    // A missing size gives -1 and is refused. A missing hash is allowed, as for a file on its way,
-    // but one that is present must be a string whose hex gives exactly CContentHash::size bytes.
-    const QJsonValue size = object.take(SizeField);
-    const QJsonValue hash = object.take(HashField);
-    ManifestFile file{.size = size.toInteger(-1),
-                      .hash = QByteArray::fromHex(hash.toString().toLatin1()),
-                      .isSeen = object.take(SeenField).toBool(),
-                      .time = object.take(TimeField).toInteger(),
-                      .rest = {}};
-    const bool isHash = hash.isUndefined() || (hash.isString() && file.hash.size() == CContentHash::size);
-    if (file.size < 0 || !isHash) {
-        return std::nullopt;
-    }
-    // What is left after the known fields are taken out is kept as rest.
-    file.rest = object;
-    return file;
+// A file with its path. Nothing if the line is damaged.
+std::optional<std::pair<QString, ManifestFile>> ParseFile(const QByteArray& line)
+{
+    auto object = ParseLine(line);
+    if (!object) {
+        return std::nullopt;
+    }
+    CFieldTaker fields(std::move(*object));
+    // A missing hash is allowed, as for a file on its way.
+    fields.Require(PathField);
+    fields.Require(SizeField);
+    const QString path = fields.TakeText(PathField);
+    // The members are set in this order, so rest gets what is left after the known fields are taken out.
+    const ManifestFile file{.size = fields.TakeInteger(SizeField),
+                            .hash = fields.TakeHash(HashField),
+                            .isSeen = fields.TakeFlag(SeenField),
+                            .time = fields.TakeInteger(TimeField),
+                            .rest = fields.Rest()};
+    if (fields.IsDamaged() || file.size < 0) {
+        return std::nullopt;
+    }
+    return std::pair(path, file);
 }
 
 std::optional<SiteManifest> ParseHead(const QByteArray& line)
 {
     auto head = ParseLine(line);
+    if (!head) {
+        return std::nullopt;
+    }
+    CFieldTaker fields(std::move(*head));
     // An absent form field gives 0, so only heads of form 1 are read.
-    if (!head || head->take(FormField).toInteger() != formNumber) {
+    if (fields.TakeInteger(FormField) != formNumber) {
         return std::nullopt;
     }
     SiteManifest manifest;
-    manifest.program = head->take(ProgramField).toString();
-    manifest.project = head->take(ProjectField).toString();
-    manifest.run = head->take(RunField).toString();
-    manifest.rest = *head;
-    return manifest;
+    manifest.program = fields.TakeText(ProgramField);
+    manifest.project = fields.TakeText(ProjectField);
+    manifest.run = fields.TakeText(RunField);
+    manifest.rest = fields.Rest();
+    return fields.IsDamaged() ? std::nullopt : std::optional(manifest);
 }
 
 } // namespace
@@ -124,19 +190,14 @@
         return std::nullopt;
     }
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        auto object = ParseLine(lines[i]);
-        if (!object || !object->value(PathField).isString()) {
-            return std::nullopt;
-        }
-        const QString path = object->take(PathField).toString();
-        const auto file = TakeFile(*object);
-        if (!file) {
+        const auto entry = ParseFile(lines[i]);
+        if (!entry) {
             return std::nullopt;
         }
         // Files whose paths fail IsSitePath are skipped rather than refused, and a repeated path
         // keeps its last line.
-        if (IsSitePath(path)) {
-            manifest->files[path] = *file;
+        if (const auto& [path, file] = *entry; IsSitePath(path)) {
+            manifest->files[path] = file;
         }
     }
     return manifest;
